A workload card's height and its painting are worked out separately, from fixed distances written out twice, and comments explain sums such as 34 and 62. Changing one without the other cuts off the description or leaves a hole above the status line. The two already disagree on cards narrower than 72 px, where the description is measured at 40 px but drawn narrower. We want a single description of the card's geometry behind both the reported height and the painting. Cards 72 px or wider must keep their height and look. Narrower ones should draw the description at the measured width.

A card's geometry is stated twice today. `heightForWidth` adds up `kPad + 28 + 10 + descHeight + 12 + 22 + kPad`, and `paintEvent` walks down the card with its own literals: 28 for the icon, 38 for the title offset, `28 + 10` for the step to the description, 34 for the space kept at the bottom and 20 for the status line. Nothing but a reader's care links the two sets. The opening comment admits it by saying that a change in one needs the same change in the other.

The literals are also hard to read because several are sums of others. The 38 is the icon plus a gap, the 24 is the chevron plus a gap, the 62 is 38 plus 24, and the 34 is the 12 plus 22 of the height formula. Making the icon 32 px means finding the 28 in four expressions and the 38 in two, then correcting the 62. Missing one gives a title that is elided at the wrong width or a description that loses its last line.

The status line shows how far the two views have already moved apart. The height formula counts a gap of 12 and a line of 22, while the painting puts the status 20 px above the bottom padding and draws it 20 px high. The totals agree, because 12 plus 22 equals 14 plus 20, but the drawn gap is really 14. I want the constants to state what is drawn, so I use 14 and 20.

There is one real disagreement as well. The measurement wraps the description at `std::max(40, width - 2 * kPad)`, but the painting uses `width() - 2 * kPad` without the lower bound. The two differ as soon as the width is below 72. The text is then drawn narrower than it was measured, so it can wrap into more lines than the height allows for.

My way out is one function, `cardLayout`, which takes a width and a description height and returns the rectangle of each part plus the total height. The description height is the only input that depends on the text, and the rest follows from the width and the named distances. The height query then reads the total, and the painting draws into the rectangles.

The grid's `place` already uses one routine for measuring and moving, as the opening comment explains, so this applies the same idea inside the card. I considered copying its form too, with a single function that takes a painter and a flag to measure only. I prefer plain rectangles, because the painting then keeps its pens, fonts and colours, and the geometry needs no painter and no card object. It can also live in the anonymous namespace, so the class declaration stays as it is.

Only naming the literals would be a smaller step, but it would leave two sums to keep in agreement. Adding a new part between the description and the status line would still need two matching changes. With one function, the new part moves the status line and raises the total height at the same time.

`heightForWidth` asks for the layout with a description height of 0, takes the wrap width from its description rectangle, measures the text and adds the measured height to the total. `paintEvent` goes the other way: it subtracts the total for a height of 0 from `height()` and passes the remainder as the description height. I do not measure the text again while painting, because the present code derives the description's room from the actual height. This keeps the status line at the bottom even if a card is given more height than it asked for.

Take a card 360 px wide whose description measures 30 px high. Today the height is 16 + 28 + 10 + 30 + 12 + 22 + 16, which is 134. The painting starts the description at y 54, gives it 134 - 54 - 16 - 34 = 30 px and puts the status line at 134 - 16 - 20 = 98. With the new function the height for an empty description is 104, so the total is again 134. The painting gets 30 back from 134 - 104, and the status line lands at 54 + 30 + 14 = 98. The title is 266 px wide both ways, and the chevron stays at x 324, y 20.

Now take a card 60 px wide. The present measurement wraps at 40 px, while the painting draws into 28 px, so a sentence that fits the measured height can lose its end. Afterwards both use 40 px, from x 16 up to x 56, which still lies inside the card. Below 56 px the text runs past the right edge and is clipped there, which I accept for a size at which the title has no room either. In the program the grid takes its card width from `serverCardWidth`, which does not go below 280, so the Server Backup tab does not reach this case. The bound matters to whoever sizes a card directly.

The description's font and its text flags are also written in both places, and they decide the wrapping as much as the width does. I therefore share them through `descriptionFont` and `kDescriptionFlags`. The measurement gains the top and left alignment flags that only the painting passes now. They position the text inside the rectangle and do not affect how it wraps, so the measured height should not change.

A few details need care to keep the picture the same. The chevron sits 4 px below the top of the icon, which is half the difference between 28 and 20, and the status icon sits 2 px into its line, which is half the difference between 20 and 16. I write both as centring, so they follow if a size changes. The pixmap sizes come from the rectangles, so an icon is rendered at the size that is reserved for it. If a card is made shorter than its fixed parts, the description height becomes negative, exactly as it does in the present rectangle, and I leave that alone.

The comments have to change with the code. The opening comment must no longer warn about two copies, and the remarks explaining 38, 24, 62 and 34 lose their subject. The new constants need short notes only where a name is not enough, such as the gap that serves both the title and the description. The local variable in the painting is called `parts`, because a variable named `layout` would hide the `layout()` function that the card inherits from `QWidget`.

A test should pin the height from outside: for widths such as 280, 360 and 560, `heightForWidth` should equal 104 plus the height of the description wrapped at the width less 32 in the 12 px font. A second check at 60 px can expect the wrap width of 40. For the painting, rendering a card with a long description at its own `heightForWidth` and again slightly taller would show that the text is complete and that the status line stays the same distance from the bottom. The existing checks on `statusText` and on grids of 700 and 701 px should not be affected, since the status wording stays and the heights at those card widths are equal.

@@ -2,11 +2,12 @@
  * Draws clickable cards and flows them into rows, with heights that depend on the width they are
  * given. ServerCardGrid::place holds the whole flow: the height queries call it to measure only,
  * and resizeEvent calls it to move the cards, so the height reported and the layout drawn cannot
- * drift apart. Each card's height is computed apart from its painting, out of the same fixed
- * distances, so a change in one needs the same change in the other.
+ * drift apart. Inside a card, cardLayout does the same: heightForWidth reads the height from it
+ * and paintEvent draws into its rectangles, so a distance is changed in one place only.
  */
 #include "ui/screens/server_backup/server_card_grid.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -21,6 +22,51 @@
 namespace {
 constexpr int kGap = 16;
 constexpr int kPad = 16;
+
+// The fixed sizes and distances inside a card.
+constexpr int kIconSize = 28;
+constexpr int kIconGap = 10;  // from the icon right to the title and down to the description
+constexpr int kChevronSize = 20;
+constexpr int kChevronGap = 4;
+constexpr int kMinDescriptionWidth = 40;
+constexpr int kStatusGap = 14;  // from the description down to the status line
+constexpr int kStatusHeight = 20;
+constexpr int kStatusIconSize = 16;
+constexpr int kStatusIconGap = 6;
+
+// Font and flags decide how the description wraps, so measuring and drawing share them.
+constexpr int kDescriptionFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+QFont descriptionFont() { return AppTheme::font(12); }
+
+// Where each part of a card lies, in the card's coordinates, and the height of the whole card.
+struct CardLayout {
+  QRect icon;
+  QRect title;
+  QRect chevron;
+  QRect description;
+  QRect statusIcon;
+  QRect statusText;
+  int height = 0;
+};
+
+// Only the description's height depends on the text; the rest follows from the width.
+CardLayout cardLayout(int width, int descriptionHeight) {
+  CardLayout parts;
+  const int right = width - kPad;
+  int y = kPad;
+  parts.icon = QRect(kPad, y, kIconSize, kIconSize);
+  parts.chevron = QRect(right - kChevronSize, y + (kIconSize - kChevronSize) / 2, kChevronSize, kChevronSize);
+  const int titleX = kPad + kIconSize + kIconGap;
+  parts.title = QRect(titleX, y, parts.chevron.x() - kChevronGap - titleX, kIconSize);
+  y += kIconSize + kIconGap;
+  parts.description = QRect(kPad, y, std::max(kMinDescriptionWidth, right - kPad), descriptionHeight);
+  y += descriptionHeight + kStatusGap;
+  parts.statusIcon = QRect(kPad, y + (kStatusHeight - kStatusIconSize) / 2, kStatusIconSize, kStatusIconSize);
+  const int statusX = kPad + kStatusIconSize + kStatusIconGap;
+  parts.statusText = QRect(statusX, y, right - statusX, kStatusHeight);
+  parts.height = y + kStatusHeight + kPad;
+  return parts;
+}
 }  // namespace
 
 WorkloadCard::WorkloadCard(const QString& objectName, const QString& icon, const QString& title,
@@ -50,10 +96,10 @@
 QSize WorkloadCard::sizeHint() const { return {360, heightForWidth(360)}; }
 
 int WorkloadCard::heightForWidth(int width) const {
-  const QFontMetrics body(AppTheme::font(12));
-  const int textWidth = std::max(40, width - 2 * kPad);
-  const int descHeight = body.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, description_).height();
-  return kPad + 28 + 10 + descHeight + 12 + 22 + kPad;
+  const CardLayout empty = cardLayout(width, 0);
+  const QFontMetrics metrics(descriptionFont());
+  const QRect room(0, 0, empty.description.width(), 1000);
+  return empty.height + metrics.boundingRect(room, kDescriptionFlags, description_).height();
 }
 
 void WorkloadCard::paintEvent(QPaintEvent*) {
@@ -65,28 +111,26 @@
   p.setPen(QPen(hasFocus() ? AppTheme::brand() : AppTheme::border(), hasFocus() ? 1.5 : 1));
   p.setBrush(underMouse() ? AppTheme::surface() : QColor(Qt::white));
   p.drawRoundedRect(frame, 12, 12);
-  int y = kPad;
-  p.drawPixmap(kPad, y, iconPixmap(icon_, 28, AppTheme::brand()));
+  // The description gets the height that the fixed parts leave, which keeps the status line at
+  // the bottom of a card taller than its heightForWidth.
+  const int fixedHeight = cardLayout(width(), 0).height;
+  const CardLayout parts = cardLayout(width(), height() - fixedHeight);
+  p.drawPixmap(parts.icon.topLeft(), iconPixmap(icon_, parts.icon.width(), AppTheme::brand()));
   p.setPen(AppTheme::ink());
   p.setFont(AppTheme::font(15, QFont::Bold));
-  // 38 is the 28 px icon and a 10 px gap; 24 is the 20 px chevron and a 4 px gap. The 62 in the
-  // elide width is their sum.
-  p.drawText(QRect(kPad + 38, y, width() - kPad * 2 - 38 - 24, 28), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(p.font()).elidedText(title_, Qt::ElideRight, width() - kPad * 2 - 62));
-  p.drawPixmap(width() - kPad - 20, y + 4, iconPixmap(QStringLiteral("chevron_right"), 20, AppTheme::muted()));
-  y += 28 + 10;
+  p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(p.font()).elidedText(title_, Qt::ElideRight, parts.title.width()));
+  p.drawPixmap(parts.chevron.topLeft(),
+               iconPixmap(QStringLiteral("chevron_right"), parts.chevron.width(), AppTheme::muted()));
   p.setPen(AppTheme::muted());
-  p.setFont(AppTheme::font(12));
-  // 34 is the gap of 12 and the badge line of 22 counted in heightForWidth, so the description
-  // gets just the height measured for it.
-  const QRect desc(kPad, y, width() - 2 * kPad, height() - y - kPad - 34);
-  p.drawText(desc, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, description_);
+  p.setFont(descriptionFont());
+  p.drawText(parts.description, kDescriptionFlags, description_);
   const QColor colour = ready_ ? AppTheme::success() : AppTheme::muted();
-  const int badgeY = height() - kPad - 20;
-  p.drawPixmap(kPad, badgeY + 2, iconPixmap(ready_ ? QStringLiteral("check_circle") : QStringLiteral("info"), 16, colour));
+  const QString statusIcon = ready_ ? QStringLiteral("check_circle") : QStringLiteral("info");
+  p.drawPixmap(parts.statusIcon.topLeft(), iconPixmap(statusIcon, parts.statusIcon.width(), colour));
   p.setPen(colour);
   p.setFont(AppTheme::font(12, QFont::DemiBold));
-  p.drawText(QRect(kPad + 22, badgeY, width() - 2 * kPad - 22, 20), Qt::AlignVCenter | Qt::AlignLeft, statusText());
+  p.drawText(parts.statusText, Qt::AlignVCenter | Qt::AlignLeft, statusText());
 }
 
 ServerCardGrid::ServerCardGrid(QWidget* parent) : QWidget(parent) {
